The helper tests leave several promised behaviours unchecked. Modifier and modifier group names are asked for with an unknown id only, so a mix-up between the four name lists would pass unnoticed. The choice of a display name is not tried with records that lack a language id or carry just one of the two texts. Weekday names, the reading back of decimal texts and some rounding and sign boundaries are thinly covered too. Please cover these cases, keep the existing checks, and make sure names set by one test cannot leak into another.

These tests are there to fix small contracts that the rest of the kiosk program depends on: how an amount rounds, which name is shown, how a weekday is spelled. The cases already present are good, but some parts of those contracts could break while the tests still pass. I want to close those gaps without touching any existing expectation.

The clearest gap is in the names. The loop over `missing` asks `getModifierName` and `getModifierGroupName` for id 99 and expects "Not found Item". That answer is the same whichever list a getter searches, so it says nothing about whether the getter searches the right one. GlobalHelper keeps four separate maps, for items, variants, modifier groups and modifier items, and their similar names make a swap an easy mistake.

I therefore put the same id, 7, into all four lists with a different name in each. With English, `getItemName(7, english)` has to give "Soup", while `getVariantName`, `getModifierGroupName` and `getModifierName` have to give "Small", "Toppings" and "Egg". If the two modifier getters were swapped, id 99 would still give the fixed text, but id 7 would give "Egg" where "Toppings" is expected. Using different ids in each list would be weaker, because a wrong list would then only show up as a missing entry.

The same test looks at the second language for modifiers. The modifier item has a Chinese name, "蛋", and the modifier group has none, so the group has to give an empty string. That keeps a known id without a name apart from an unknown id for modifier groups as well.

A second test that fills the static lists changes what the class comment can claim. The comment says that `namesByLanguage` alone changes shared state, which stops being true. I could simply name both tests there, but leftovers from one would still be present when the other runs. An `init` slot is the usual Qt Test answer: it runs before each test function, and here it empties the four lists. The comment then describes that arrangement. `namesByLanguage` fills what it needs in its own body, so clearing beforehand does not disturb it.

Next is `currentName`. The lines at the end of its present test cover a language with no record and a record whose full name is unset. With a single record in the list, that last case cannot show whether the search stops at the first match or goes on to a later record of the same language. From the helper's template I know that it stops, and that it skips a record without a language id.

I pin both with three records. The first has no language id and the local name "no language"; the second is English with only a full name; the third is English with the local name "Noodles". Asking for the local name gives an empty string, because the second record decides. A search that kept going would return "Noodles", and one that ignored the absent id would return "no language". Asking for the full name gives "Noodles (large)". An empty list gives an empty string as well.

The template also accepts records that do not declare both texts, and checks for the member at compile time. The tests need two small record types to exercise that, `LocalNameOnly` and `FullNameOnly`. A record of the first type gives its local name normally and an empty string when the full name is asked for; the second behaves the other way round. These checks have value even before they run, since they would stop compiling if the member access became unconditional. Reusing `Name` with an unset optional would not do this, because the member would still exist.

For `roundDouble` the interesting gap is subtle. The rows for 1.005 and 0.285 have stored values just under the tie, and their products with 100 stay under the half too. A version that rounded the exact stored value to two decimals would pass both of them. The value 2.675 separates the two approaches: it is stored as about 2.6749999999999998, but multiplying by 100 in double arithmetic lands on exactly 267.5. Rounding the product gives 268 and so 2.68, whereas rounding the stored value would give 2.67. I also add -1.005, which has to give -1.0, and zero.

The currency rows need the sign and the grouping together. The value 999.999 already shows that rounding comes before the comma, and -999.999 asks the same question with a sign, expecting "-$1,000.00". The row for -1234.5 expects "-$1,234.50", and 999.99 expects "$999.99", just below the point where a comma appears. For `fixed2` I add zero, a carry from 9.999 to "10.00", and 1234567.891, where grouping would insert two commas if it were ever switched on. I leave out a negative tie there, because neither the present rows nor the helper's description settles it.

In the decimal texts, the rows leave the upper boundary loose: 1e20 is written out and 1.5e21 takes an exponent, so a limit anywhere between them would pass. The helper's contract puts it at 1e21, which gives "1e+21", and a row for exactly that value closes the gap. The sum of 0.1 and 0.2 has to come out as "0.30000000000000004", which needs all seventeen digits. Zero and -8.0 check that the ".0" is kept for those whole numbers too.

A table of expected texts can only hold values whose text somebody has worked out. The property behind it is that the text reads back to the same double, so I check that directly for thirds, products and two values that need an exponent. The comparison has to be an exact `==` inside `QVERIFY2`, since `QCOMPARE` accepts two doubles that differ slightly and would hide the loss of a last digit. The text itself serves as the failure message.

The weekday test rejects "Friday" and accepts "friday", but other near misses are untried. An empty text, "fri", a trailing space and the full "DayOfWeek.friday" must all give an empty optional, because `fromName` wants an exact match. The last one matters most, as it is the form that `toString` writes and somebody might expect it to read back.

Finally, I go through the whole week in one loop and check position, name, the `toString` form and the way back through `fromName` for each day. The enumeration is declared Monday first, so casting the index to `DayOfWeek` also fixes that order. A data table with a `DayOfWeek` column would give one named row per day, but it may need a metatype declaration depending on the Qt version, and a plain loop avoids that. All of these expectations follow from the helpers' stated behaviour, so the program itself needs no change.

@@ -20,6 +20,19 @@
     std::optional<QString> fullName;
 };
 
+// Name records that declare just one of the two texts; the other is no member at all.
+struct LocalNameOnly
+{
+    std::optional<qint64> languageID;
+    std::optional<QString> localName;
+};
+
+struct FullNameOnly
+{
+    std::optional<qint64> languageID;
+    std::optional<QString> fullName;
+};
+
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale chinese(QLocale::Chinese, QLocale::China);
 
@@ -27,13 +40,21 @@
 
 // The helpers are called directly and their results compared, mostly row by row from the _data
 // tables. The number tests fix how ties and binary fractions round; the name tests fix what comes
-// back when a name is missing. Only namesByLanguage changes shared state, the static name lists of
-// GlobalHelper, and it sets them itself before reading them.
+// back when a name is missing. The only shared state that a test changes is the static name lists
+// of GlobalHelper: init empties them before each test, and a test that needs names fills them itself.
 class TestHelpers : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        GlobalHelper::menuItemNameList.clear();
+        GlobalHelper::variantsNameList.clear();
+        GlobalHelper::modifierGroupNameList.clear();
+        GlobalHelper::modifierItemNameList.clear();
+    }
+
     void roundDouble_data()
     {
         QTest::addColumn<double>("value");
@@ -48,6 +69,11 @@
         QTest::newRow("0.285") << 0.285 << 0.28;
         QTest::newRow("tip of 15 percent") << 21.50 * 0.15 << 3.23;
         QTest::newRow("already cents") << 12.34 << 12.34;
+        // 2.675 is stored slightly low as well, but times 100 it comes to exactly 267.5 and goes up:
+        // the product decides, not the stored value.
+        QTest::newRow("product reaching a half") << 2.675 << 2.68;
+        QTest::newRow("negative product short of a half") << -1.005 << -1.0;
+        QTest::newRow("zero") << 0.0 << 0.0;
     }
 
     void roundDouble()
@@ -69,6 +95,9 @@
         // Rounding has to come before grouping, since the carry brings a fourth whole digit and
         // with it the comma.
         QTest::newRow("rounding carries") << 999.999 << "$1,000.00";
+        QTest::newRow("negative rounding carries") << -999.999 << "-$1,000.00";
+        QTest::newRow("negative with grouping") << -1234.5 << "-$1,234.50";
+        QTest::newRow("no comma below a thousand") << 999.99 << "$999.99";
     }
 
     void currency()
@@ -88,6 +117,9 @@
         QTest::newRow("binary just below") << 1.005 << "1.00";
         QTest::newRow("no grouping") << 1234.5 << "1234.50";
         QTest::newRow("negative") << -2.0 << "-2.00";
+        QTest::newRow("zero") << 0.0 << "0.00";
+        QTest::newRow("rounding carries") << 9.999 << "10.00";
+        QTest::newRow("no grouping in millions") << 1234567.891 << "1234567.89";
     }
 
     void fixedTwoDecimals()
@@ -112,6 +144,10 @@
         QTest::newRow("smaller takes an exponent") << 1e-7 << "1e-7";
         QTest::newRow("large") << 1e20 << "100000000000000000000.0";
         QTest::newRow("larger takes an exponent") << 1.5e21 << "1.5e+21";
+        QTest::newRow("exponent from 1e21 on") << 1e21 << "1e+21";
+        QTest::newRow("seventeen digits") << (0.1 + 0.2) << "0.30000000000000004";
+        QTest::newRow("negative whole") << -8.0 << "-8.0";
+        QTest::newRow("zero") << 0.0 << "0.0";
     }
 
     void decimalText()
@@ -119,6 +155,17 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(NumberText::decimal(value), text);
+    }
+
+    // The doubles are compared with ==, since QCOMPARE lets two doubles differ slightly.
+    void decimalTextReadsBack()
+    {
+        for (const double value : {1.0 / 3.0, -2.0 / 3.0, 21.50 * 0.15, 1234567.891, 1.0 / 3e6, 1e22 / 3.0}) {
+            const QString text = NumberText::decimal(value);
+            bool ok = false;
+            const double readBack = text.toDouble(&ok);
+            QVERIFY2(ok && readBack == value, qPrintable(text));
+        }
     }
 
     void namesByLanguage()
@@ -140,6 +187,21 @@
             QCOMPARE(missing, QStringLiteral("Not found Item"));
     }
 
+    void eachKindOfNameHasItsOwnList()
+    {
+        // The four lists share the id 7, so a getter that reads the wrong list gives a wrong name.
+        GlobalHelper::menuItemNameList = {{"7", {{"1", "Soup"}}}};
+        GlobalHelper::variantsNameList = {{"7", {{"1", "Small"}}}};
+        GlobalHelper::modifierGroupNameList = {{"7", {{"1", "Toppings"}}}};
+        GlobalHelper::modifierItemNameList = {{"7", {{"1", "Egg"}, {"2", "蛋"}}}};
+        QCOMPARE(NameHelper::getItemName(7, english), QStringLiteral("Soup"));
+        QCOMPARE(NameHelper::getVariantName(7, english), QStringLiteral("Small"));
+        QCOMPARE(NameHelper::getModifierGroupName(7, english), QStringLiteral("Toppings"));
+        QCOMPARE(NameHelper::getModifierName(7, english), QStringLiteral("Egg"));
+        QCOMPARE(NameHelper::getModifierName(7, chinese), QStringLiteral("蛋"));
+        QCOMPARE(NameHelper::getModifierGroupName(7, chinese), QString("")); // known id, no name
+    }
+
     void currentNameTakesTheFirstOfTheLanguage()
     {
         // Two records share language 2, so the order of the list decides: "麵" is taken and
@@ -157,6 +219,29 @@
         QCOMPARE(NameHelper::currentName(englishOnly, english, true), QString(""));
     }
 
+    void currentNameStopsAtTheFirstMatch()
+    {
+        // A record without a language id is passed over. The first one of the language decides even
+        // when the text asked for is unset: "Noodles" of the later record does not step in.
+        const std::vector<Name> names = {{std::nullopt, QStringLiteral("no language"), std::nullopt},
+                                         {1, std::nullopt, QStringLiteral("Noodles (large)")},
+                                         {1, QStringLiteral("Noodles"), std::nullopt}};
+        QCOMPARE(NameHelper::currentName(names, english), QString(""));
+        QCOMPARE(NameHelper::currentName(names, english, true), QStringLiteral("Noodles (large)"));
+        QCOMPARE(NameHelper::currentName(std::vector<Name>(), english), QString(""));
+    }
+
+    void currentNameOfRecordsWithOneText()
+    {
+        // Asking for the text that the record type does not declare gives an empty string.
+        const std::vector<LocalNameOnly> localOnly = {{1, QStringLiteral("Spicy")}};
+        QCOMPARE(NameHelper::currentName(localOnly, english), QStringLiteral("Spicy"));
+        QCOMPARE(NameHelper::currentName(localOnly, english, true), QString(""));
+        const std::vector<FullNameOnly> fullOnly = {{1, QStringLiteral("Choose a size")}};
+        QCOMPARE(NameHelper::currentName(fullOnly, english), QString(""));
+        QCOMPARE(NameHelper::currentName(fullOnly, english, true), QStringLiteral("Choose a size"));
+    }
+
     void daysOfWeek()
     {
         // Positions count from 0, so adding 1 gives Sunday the 7 of ISO 8601.
@@ -167,6 +252,22 @@
         // front, and an unknown spelling gives an empty optional.
         QCOMPARE(DayOfWeekText::fromName(QStringLiteral("friday")), std::optional(DayOfWeek::friday));
         QVERIFY(!DayOfWeekText::fromName(QStringLiteral("Friday")));
+        for (const QString &unknown : {QString(), QStringLiteral("fri"), QStringLiteral("friday "),
+                                       QStringLiteral("DayOfWeek.friday")})
+            QVERIFY2(!DayOfWeekText::fromName(unknown), qPrintable(unknown));
+    }
+
+    void eachDayOfTheWeek()
+    {
+        // The enumerators are declared in the order of the week, Monday first.
+        const QStringList names = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+        for (int i = 0; i < names.size(); ++i) {
+            const auto day = static_cast<DayOfWeek>(i);
+            QCOMPARE(DayOfWeekText::position(day), i);
+            QCOMPARE(DayOfWeekText::name(day), names.at(i));
+            QCOMPARE(DayOfWeekText::toString(day), QString(QStringLiteral("DayOfWeek.") + names.at(i)));
+            QCOMPARE(DayOfWeekText::fromName(names.at(i)), std::optional(day));
+        }
     }
 };
 
